The date reader of the import interprets date text in two separate ways. Text without an explicit format is cut up by hand-written byte offsets, while an explicit format is walked by position, with the width of a month or day depending on a look three bytes back. A change to how dates are read therefore has to be worked out twice, and the width rule is hard to verify. Please have one set of reading rules serve both the fixed forms and explicit formats, stated plainly. Which texts are accepted, and the dates they yield, must stay exactly as they are.

`read` currently has two readers inside it. With a non-empty `format_` it hands the text to `read_formatted`, which walks the format. With an empty `format_` it tests the length of the text and then calls `digits` three times per form with literal offsets: 0, 4 and 6 for eight bytes, and 0, 5 and 8 for ten. Those offsets are just the formats `%Y%m%d`, `%Y-%m-%d` and `%Y/%m/%d` worked out by hand, so the same knowledge exists in two notations.

The walker is also harder to follow than its job requires. It keeps the index `at` into the text and the index `f` into the format, and it advances `f` once more inside the loop body to reach the field letter. The test for a neighbouring field then runs from that letter, so the preceding field is looked up at `f - 3` and the following one at `f + 1`. The expression is correct, but a reader has to reconstruct why the number is three, and any change to where `f` advances would silently break it.

I want every text to be read by a format. When the user gives one, it is used as it stands. When there is none, a small function, `fixed_format`, looks at the length and the separators and returns the matching one of the three formats, or an empty view if the text has neither shape. After that there is only one way to turn bytes into a year, a month and a day, and the offsets disappear from `read`.

For the walk itself I replace both indices with views that shrink from the front. A field takes two bytes off the format and its digits off the text, while a literal takes one byte off each. The neighbour question then becomes direct: a flag, `after_field`, says whether the previous step was a field, and `starts_with_field` says whether the rest of the format begins with one. `digits` turns into `take_digits`, which consumes what it reads, so no caller has to advance a position separately.

An alternative is to leave the walker alone and only tidy the fixed branch, for instance with a table of offsets. That would still be a second description of a date layout. Another is to translate the format once, when the `DateReader` is built, and store the result. That needs a new member in the class declaration, and it would not help the fixed forms, whose format depends on each text. Choosing a format per text keeps the class as it is declared, including the private signature of `read_formatted` with its three `int&` parameters.

The main risk is that the walker is more lenient than the offsets. For a month or day that touches no other field it accepts a single digit, whereas the fixed branch always demands two. `fixed_format` therefore keeps the present conditions: ten bytes, a `-` or `/` at index 4 and the same byte at index 7. With those in place the month has exactly the bytes at 5 and 6 and the day those at 8 and 9, so a one-digit reading cannot get through to the end.

The text `2024-1--02` shows this. It is ten bytes long and has `-` at indices 4 and 7. Today `digits` is asked for two digits from index 5, meets the `-` at index 6 and fails. In the new walk the month sees that the byte after `1` is no digit and takes one digit, the literal consumes the `-` at index 6, and the day then starts on the `-` at index 7 and fails. Similarly, a day with a digit at index 8 and some other byte at index 9 takes one digit and leaves a byte over, which refuses the text.

An ordinary text gives the same numbers along both routes. `2024-03-07` without a format is read today from offsets 0, 5 and 8 as 2024, 3 and 7. In the new code it selects `%Y-%m-%d`; the year takes four digits, the month sees a digit after its `0` and takes two, and the day does likewise, so the result is again 2024, 3 and 7. Eight-byte text selects `%Y%m%d`, where month and day both touch a field, so each takes exactly two digits, as now.

Explicit formats have to keep their widths too. With `%d.%m.%Y` and `1.2.2024`, the day and the month each touch only a dot in the format and are followed by a dot in the text, so each takes one digit before and after the change, giving 2024, 2 and 1. The old look back at `f - 3` and the new `after_field` could only disagree if an earlier `%` belonged to something other than a readable field. A field letter other than `Y`, `m` or `d` already ends the walk with false, so no later field gets that far.

Two smaller cases need care. A `%` as the last byte of a format is matched literally today, and `starts_with_field` preserves that by requiring at least two bytes. An empty view from `fixed_format` must mean refusal and not a format that matches empty text, so `read_formatted` returns false for it before the loop begins. The calendar check stays behind the reading in `read`, so output is still written only after both succeed.

The cost is small. A text without a format now goes through a short loop where it used to go through three direct calls, but it still allocates nothing, since the formats are literals seen through `std::string_view`. The opening comment of the file describes the split into two methods, so it has to be rewritten along with the code.

Tests should hold the equivalence from both sides. For the fixed forms I would pin one good text of each shape, mixed separators such as `2024-03/07`, the `2024-1--02` case, and a ten-byte text whose last byte is no digit. For explicit formats I would pin `1.2.2024` and `12.3.2024` with `%d.%m.%Y`, the refusal of `2024111` with `%Y%m%d`, and a format ending in a bare `%`. The existing tests already compare refused format and text pairs, so these fit in naturally and should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Turns date text into the ten bytes YYYY-MM-DD. The two fixed forms are recognised by their
- * length and separators, while an explicit format is walked byte by byte by read_formatted. In
- * both cases the numbers must form a real calendar date before write fills the output. The
+ * Turns date text into the ten bytes YYYY-MM-DD. Every text is read by a format, which is the
+ * explicit one or, without it, the one fixed_format picks by the length and separators of the text.
+ * read_formatted takes the format and the text from the front together, and the numbers must form
+ * a real calendar date before write fills the output. The
  * constructor refuses any format that lacks one of %Y, %m or %d or repeats one.
  */
 #include "import/date_text.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Fails when the range runs past the text or holds a non-digit; `out` may hold a partial number on
-// failure.
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
-  if (from + count > text.size()) return false;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `count` digits off the front of the text as one number. Fails when the text is shorter or has
+// a non-digit among them; the text then stays whole, and `out` may hold a partial number.
+bool take_digits(std::string_view& text, std::size_t count, int& out) {
+  if (count > text.size()) return false;
   out = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
+  for (const char c : text.substr(0, count)) {
+    if (!is_digit(c)) return false;
     out = out * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return true;
 }
 
@@ -55,6 +58,20 @@
   }
 }
 
+// A '%' as the last byte of the format is no field and is matched as a literal.
+bool starts_with_field(std::string_view format) { return format.size() > 1 && format[0] == '%'; }
+
+// The format of a text that has the shape of a fixed form; empty for any other text. The digits are
+// left to read_formatted. Equal separators at bytes 4 and 7 of ten leave two bytes each to the month
+// and the day, so neither can read as a single digit.
+std::string_view fixed_format(std::string_view text) {
+  if (text.size() == 8) return "%Y%m%d";
+  if (text.size() != 10 || text[7] != text[4]) return {};
+  if (text[4] == '-') return "%Y-%m-%d";
+  if (text[4] == '/') return "%Y/%m/%d";
+  return {};
+}
+
 }  // namespace
 
 DateReader::DateReader(std::string format) : format_(std::move(format)) {
@@ -67,46 +84,42 @@
 }
 
 bool DateReader::read_formatted(std::string_view text, int& year, int& month, int& day) const {
-  // A '%' as the last byte of the format is no field and is matched as a literal.
-  const auto field_at = [&](std::size_t f) { return f + 1 < format_.size() && format_[f] == '%'; };
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < format_.size(); ++f) {
-    if (field_at(f)) {
-      const char field = format_[++f];
+  std::string_view format = format_.empty() ? fixed_format(text) : std::string_view(format_);
+  if (format.empty()) return false;
+  // Each step takes one field or one literal byte off the front of the format, and what it matches off
+  // the front of the text.
+  bool after_field = false;
+  while (!format.empty()) {
+    if (starts_with_field(format)) {
+      const char field = format[1];
+      format.remove_prefix(2);
       int* target = field == 'Y' ? &year : field == 'm' ? &month : field == 'd' ? &day : nullptr;
       // Any field letter other than Y, m or d makes the text unreadable.
       if (!target) return false;
       // A year has four digits. A month or a day has two, or one when no field of the format touches it
       // (in "%d.%m.%Y" "1.2.2024" reads; in "%Y%m%d" a single digit would leave "2024111" undecided
       // between January 11th and November 1st, so both fields there take exactly two).
-      const bool touches_a_field = (f >= 3 && field_at(f - 3)) || field_at(f + 1);
-      const bool next_is_digit = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+      const bool touches_a_field = after_field || starts_with_field(format);
+      const bool next_is_digit = text.size() > 1 && is_digit(text[1]);
       // In "%d.%m.%Y" with "12.3.2024", the day sees the digit '2' after it and takes 2 digits;
       // the month sees '.' and takes 1.
       const std::size_t width = field == 'Y' ? 4 : touches_a_field || next_is_digit ? 2 : 1;
-      if (!digits(text, at, width, *target)) return false;
-      at += width;
+      if (!take_digits(text, width, *target)) return false;
+      after_field = true;
     } else {
-      if (at >= text.size() || text[at] != format_[f]) return false;
-      ++at;
+      if (text.empty() || text.front() != format.front()) return false;
+      text.remove_prefix(1);
+      format.remove_prefix(1);
+      after_field = false;
     }
   }
   // Bytes left after the format refuse the text.
-  return at == text.size();
+  return text.empty();
 }
 
 bool DateReader::read(std::string_view text, char* out) const {
   int year = 0, month = 0, day = 0;
-  if (!format_.empty()) {
-    if (!read_formatted(text, year, month, day)) return false;
-  } else if (text.size() == 8) {
-    if (!digits(text, 0, 4, year) || !digits(text, 4, 2, month) || !digits(text, 6, 2, day)) return false;
-  } else if (text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day)) return false;
-  } else {
-    return false;
-  }
-  if (!on_calendar(year, month, day)) return false;
+  if (!read_formatted(text, year, month, day) || !on_calendar(year, month, day)) return false;
   write(year, month, day, out);
   return true;
 }
